When the host stand-in is interrupted while the module is in use (Ctrl+C, SIGTERM or a closed terminal), the process dies on the spot and LibExit never runs. Developers stop it this way all the time, so the module's normal shutdown goes unexercised. Such a signal should close the module's windows and let the run reach its usual end. If it arrives during DBSync, the receiving list should not open. The process must still end by that signal, so scripts see the same status. Repeating the signal must end it at once, and signals already ignored or handled stay untouched.

The end of runHost is a fixed sequence: once the module's window function returns, it calls libExit, then dlclose, then PQfinish. That sequence is reached when open returns or, for a non-modal run, when app.exec returns, and also after an exception. A signal is none of these. SIGINT, SIGTERM and SIGHUP normally have their default action here, which ends the process wherever it happens to be, usually inside open or app.exec.

For a program that plays the host, that is a real gap. Its job is to take the module through the whole cycle, from DBSync to LibExit, and a developer at a terminal will most naturally stop it with Ctrl+C. Every such stop skips the last step of the cycle, so a fault in the module's shutdown can stay unnoticed for a long time.

The file already knows how to end a run early. After saving its picture, the screenshot timer closes each visible top-level widget, and its comment says that the host then carries on to LibExit. A signal needs exactly that outcome, so I move the loop into closeModuleWindows and call it from both places. The screenshot path still closes the same windows at the same moment.

The closing cannot happen in the signal handler itself. Very little is safe to do there, and calling into Qt widgets certainly is not. The handler noteStopRequest therefore only stores the signal number in stopRequest, a volatile sig_atomic_t. A QTimer looks at that variable every 200 ms from the event loop, where closing windows is ordinary work. The timer runs inside a modal dialog's own loop as well as under app.exec, so both modes are covered.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts immediately, but it brings two descriptors, their cleanup and a write that may fail. For a development tool, a delay of up to 200 ms after Ctrl+C is hardly noticeable, and QTimer is already in use here. I prefer the smaller mechanism.

Setting and restoring the handlers belongs together, so a small class, StopSignals, does both. It is created just before DBSync, because only from then on is there a module to shut down. Its destructor gives the signals back, which matters because runHost returns into other programs: the tools that drive the module take its return value and go on from there. They should not be left with a handler whose timer is gone.

Signals that somebody else has claimed need care. Under nohup, SIGHUP is ignored on purpose, and a calling tool might install its own handler before runHost. The constructor therefore reads the current disposition first and takes a signal only if it is SIG_DFL. The ones it takes are remembered in taken_, so release resets only those.

A module that hangs must still be stoppable. If DBSync waits on a slow server, no event loop runs and the timer cannot fire. SA_RESETHAND restores the default action as soon as the first signal is delivered, so pressing Ctrl+C again ends the process immediately. Once the timer has seen the request, release hands back the other signals too, before any window is closed. That covers a form that asks for confirmation on closing: if the person declines, the module stays open, and any further stop signal ends the process at once.

A signal during DBSync is the other case worth handling. Opening the list only to close it again would be pointless, and it would start the whenOpening driver for nothing. After dbSync returns, runHost checks stopRequest and skips the screenshot timer, the callback and open if it is set. Calling libExit without open having run is not new for the module, since the exception path already does that when DBSync throws. One narrow case remains: if the module spins an event loop inside open before its list is visible, the request is consumed with nothing to close, and the person has to repeat the signal.

The exit status should not change. Returning 0 would make an interrupted run look successful, and a new code would go beyond the 0 and 2 to 6 that runHost's callers are told to expect. Instead, after PQfinish I release the signals and raise the stored one again, now with its default action. The process ends by that signal, as it does today, and the calling tool does not continue past runHost, which is also how it is today.

Take Ctrl+C with the modal list open. At present SIGINT ends the process inside open; libExit, dlclose and PQfinish are not reached, and a shell reports 130. With the change, stopRequest becomes 2, the timer closes the windows, open returns, the three calls run, and raise(2) ends the process, so the shell still reports 130. Now take SIGTERM during DBSync. At present the process dies there with 143. Afterwards dbSync finishes, stopRequest is 15, the list is not opened, libExit runs, and the status is again 143.

A test should start the host as a child process against a module that records its calls, send SIGINT once the list is open, and check that LibExit was called and that the child ended by SIGINT. The same check with SIGTERM during a slow DBSync should find that the window function was never called. Two more cases are worth pinning down: a child started with SIGHUP ignored carries on after that signal, and a second SIGINT during a blocked DBSync ends it immediately. An undisturbed run must still return its code as before, because stopRequest stays 0 and nothing is raised.

@@ -1,11 +1,14 @@
 // The host stand-in's run: connects with libpq, writes the session rows, loads the cattle-receiving
 // module and calls DBSync, Ex_F_RecebimentoGado (modal unless --non-modal) and LibExit, then
-// unloads it.
+// unloads it. Ctrl+C, a kill or a closed terminal closes the module's windows, so that the run
+// reaches the same end before the signal takes effect.
 #include "host_run.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -48,6 +51,56 @@
   return PQconnectdbParams(keys, values, 0);
 }
 
+// Closes what the module shows, as a person would, so the host carries on to LibExit.
+void closeModuleWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) w->close();
+}
+
+// The signal that asked the host to stop, 0 while none has: all that the handler touches.
+volatile sig_atomic_t stopRequest = 0;
+
+void noteStopRequest(int number) {
+  stopRequest = number;
+}
+
+// While the module is in use, Ctrl+C, a kill and a closed terminal only ask the host to stop. The
+// request is looked for from the event loop, where windows can be closed. A signal that is already
+// ignored (nohup) or handled by the calling tool is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequest = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteStopRequest;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again ends a host that hangs
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &note, nullptr) == 0) taken_.push_back(number);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+      if (stopRequest == 0) return;
+      release();  // first: a form may ask before closing, and the next signal must not wait for it
+      closeModuleWindows();
+    });
+    poll_.start(200);
+  }
+  ~StopSignals() { release(); }
+
+  // Gives the signals back their default action.
+  void release() {
+    poll_.stop();
+    for (const int number : taken_) signal(number, SIG_DFL);
+    taken_.clear();
+  }
+
+ private:
+  std::vector<int> taken_;
+  QTimer poll_;
+};
+
 // For the demo and its checks: a picture of the whole screen after a while, then every window
 // of the module is closed so the host carries on to LibExit.
 void scheduleScreenshot(const HostOptions& o) {
@@ -57,8 +110,7 @@
       if (!screen->grabWindow(0).save(file)) std::cerr << "zelta-devhost: could not save " << file.toStdString() << "\n";
       else std::cerr << "zelta-devhost: screenshot saved to " << file.toStdString() << "\n";
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) w->close();
+    closeModuleWindows();
   });
 }
 
@@ -111,12 +163,15 @@
   }
 
   int code = 0;
+  StopSignals stops;
   try {
     dbSync(nullptr, conn, nullptr);
-    scheduleScreenshot(o);
-    if (whenOpening) whenOpening();
-    open(nullptr, o.modal);
-    if (!o.modal) app.exec();  // until the last window of the module is closed
+    if (stopRequest == 0) {  // otherwise asked to stop during DBSync: nothing is opened
+      scheduleScreenshot(o);
+      if (whenOpening) whenOpening();
+      open(nullptr, o.modal);
+      if (!o.modal) app.exec();  // until the last window of the module is closed
+    }
   } catch (const std::exception& e) {
     code = fail(QStringLiteral("the module refused to start: ") + QString::fromUtf8(e.what()), 6);
   } catch (...) {
@@ -126,5 +181,7 @@
   libExit();
   dlclose(library);
   PQfinish(conn);
+  stops.release();
+  if (stopRequest != 0) raise(stopRequest);  // the process ends by the signal, as its sender expects
   return code;
 }
